The extension print tests barely touch the naive search. The check that each array entry equals the circuit's own fingerprint and the symbol budget check run for the canonical kind only, and the sliced search has a single naive case, a parallel one. A fault in the naive arrays could pass unnoticed, and so could a mix-up of the two kinds. Run both of those checks for each kind, with the kind readable in the test's name. Add naive sliced searches, sequential ones included, and pin down how the two kinds differ on placements of one gate.

A search can record circuits under two kinds of fingerprint, and fingerprint_extensions takes the kind as an argument. The canonical kind uses the evaluator's key and its permutation pairs. The naive kind uses the forward run of the general state, with identity pairs. Whoever evaluates a batch elsewhere has to produce the right arrays for whichever kind the search uses, so both paths deserve the same checks.

At present they do not get them. EntriesAreTheEvaluatorsFingerprints passes SearchKind::kCanonical to fingerprint_extensions and compares the result with ev.evaluate_multiple. SymbolBudgetAppliesToFingerprintsFromElsewhere writes SearchKind::kCanonical three times: in the receive callback and in both continue_search calls. Neither test ever asks for a naive fingerprint.

The sliced search does have a naive case, the two-qubit one with batches of 5 rows and 4 slices. It runs with Execution::kParallel, so no sequential naive search takes its fingerprints from outside. It is also a comparison of whole results. If it fails, it says that two results differ, but not which key or which pair in the arrays is wrong.

The entry test is the one that locates such a fault, because it compares keys[k], npairs[k] and the perms words one by one. I therefore want it to run for both kinds. The only part that is tied to the canonical kind is the expected value, which is an Evaluation holding a back state and pairs. The walk over k and perm is the same for either kind.

For the expected value I add a helper, fingerprint_alone, that returns a Fingerprint for one circuit. For the canonical kind it still calls evaluate_multiple and takes e.back.hash_value() and e.pairs, so the present comparison keeps its reference. For the naive kind it calls NaiveFingerprint, which the search's header declares for exactly this purpose. I could use CanonicalFingerprint on the other branch for symmetry, but going straight to the evaluator leaves the canonical check as independent as it is today.

Rebuilding the naive key by hand, by applying gates to the general state and hashing the result, would be a more independent reference. However, it would repeat details such as the phase normalisation, which the test would then have to follow whenever they change. I prefer to use the declared functor and to add a separate check of a property that does not rely on it.

That property is how the kinds treat placements. I take three qubits, the gate H alone, and one row of length 0, which is the empty circuit. The tried circuits are then H on qubit 0, on qubit 1 and on qubit 2. Canonical keys are equal for circuits that differ only by a relabelling of input and output qubits, so the three canonical keys must be the same. The general state is random and not symmetric, so the three naive keys must differ from each other.

With these inputs both calls return 3 keys. Among them are 3 unordered pairs of placements, and each pair must be equal under the canonical kind and unequal under the naive one. If fingerprint_extensions ignored its kind argument, one of the two halves would fail for certain. Nothing in the present entry test would notice that, because it only ever passes kCanonical. The same test checks that the naive perms are not empty and that each word is an identity, through Permut32::is_identity, so it assumes nothing about how many pairs a circuit gets.

To run a test once per kind I can loop over the two values inside the body or use a value-parameterised fixture. The file already uses TestWithParam for its sliced cases, and a fixture reports each kind as its own test. A loop would need a SCOPED_TRACE to say which kind failed, and a fatal ASSERT under the first kind would skip the second. I take the fixture and give it a name generator, so that the names end in Canonical or Naive.

The consequence is that the two converted tests move from the ExtensionPrints suite to ExtensionPrintsKindTest and carry a suffix. A test filter that spells out the old full names would no longer match them. The part of the name that describes each test stays the same, so a wildcard on that part still finds them.

In the symbol budget test the kind has to change in all three places together. If the callback fingerprinted under one kind while the searches used another, the sliced result would be wrong for a reason that has nothing to do with the budget. A single local constant, kind, read from GetParam(), feeds the callback and both searches. The budget is a field of SearchOptions with no restriction to a kind, so the naive run should obey it in the same way.

For the sliced searches I add three naive cases. The first repeats the two-qubit gates with Execution::kSequential, batches of 9 rows and 2 slices. The second is a three-qubit parallel search up to size 3. Its gates H, T and CX, with the adjoint of T, give 3 + 3 + 3 + 6 = 15 instructions, so the second level probably queues 15 circuits, and batches of 7 rows then hold 7, 7 and 1. The third is a one-qubit sequential search with a single row per batch and a single slice.

I keep these searches small on purpose. A naive search explores every placement, so its queues grow faster than the canonical ones. That is why the three-qubit case stops at size 3. Even there, the last level probably has at most 15 * 15 = 225 queued circuits, each tried with 15 instructions, which is cheap at this width.

Every existing assertion remains: the key, the pair count, both words of each pair, the final perm position, and the equality of counters and bucket texts. The canonical instance of each converted test checks what the test checks now. Only tests and their helpers are involved, and the checks rest on the documented behaviour of fingerprint_extensions and continue_search. A failure of a naive instance would therefore point to a real disagreement between the batched arrays and the naive fingerprint.

@@ -42,6 +42,30 @@
     out.npairs.insert(out.npairs.end(), part.npairs.begin(), part.npairs.end());
     out.perms.insert(out.perms.end(), part.perms.begin(), part.perms.end());
   }
+}
+
+// The fingerprint that a search of `kind` records `circuit` under, computed
+// for that circuit alone.
+Fingerprint fingerprint_alone(const Evaluator& ev, SearchKind kind, std::span<const Instr32> circuit) {
+  Fingerprint print;
+  if (kind == SearchKind::kNaive) {
+    const NaiveFingerprint naive(ev);
+    naive(circuit, print);
+  } else {
+    // Straight from the evaluator, so that the reference shares no code with the search's own
+    // canonical wrapper.
+    const Evaluation e = ev.evaluate_multiple(circuit);
+    print.key = e.back.hash_value();
+    print.pairs = e.pairs;
+  }
+  return print;
+}
+
+// The tests that must hold for either kind of search, run once for each.
+class ExtensionPrintsKindTest : public ::testing::TestWithParam<SearchKind> {};
+
+std::string kind_name(const ::testing::TestParamInfo<SearchKind>& tested) {
+  return tested.param == SearchKind::kNaive ? "Naive" : "Canonical";
 }
 
 struct SliceCase {
@@ -101,11 +125,18 @@
         SliceCase{3, {gates::H(), gates::T(), gates::CX()}, 4, SearchKind::kCanonical, Execution::kSequential, 50,
                   2},
         SliceCase{2, {gates::H(), gates::S(), gates::CX()}, 5, SearchKind::kNaive, Execution::kParallel, 5, 4},
-        SliceCase{1, {gates::H(), gates::T()}, 6, SearchKind::kCanonical, Execution::kParallel, 1, 1}));
+        SliceCase{1, {gates::H(), gates::T()}, 6, SearchKind::kCanonical, Execution::kParallel, 1, 1},
+        // The naive search explores every placement, so its queues grow faster and the three-qubit
+        // case stops at a smaller size.
+        SliceCase{2, {gates::H(), gates::S(), gates::CX()}, 5, SearchKind::kNaive, Execution::kSequential, 9, 2},
+        SliceCase{3, {gates::H(), gates::T(), gates::CX()}, 3, SearchKind::kNaive, Execution::kParallel, 7, 3},
+        SliceCase{1, {gates::H(), gates::T()}, 6, SearchKind::kNaive, Execution::kSequential, 1, 1}));
 
 // Circuits over the symbol budget are evaluated elsewhere all the same but
 // recorded and counted as by the search that never evaluates them.
-TEST(ExtensionPrints, SymbolBudgetAppliesToFingerprintsFromElsewhere) {
+TEST_P(ExtensionPrintsKindTest, SymbolBudgetAppliesToFingerprintsFromElsewhere) {
+  // The callback and both searches must agree on the kind.
+  const SearchKind kind = GetParam();
   const Evaluator ev = testing::seeded_evaluator(2, 5);
   std::vector<Gate16> gate_list = {gates::H(), gates::CX()};
   // One symbolic rz gate is added for each angle sum from AngleSum::enumerate(2), so that longer
@@ -123,24 +154,25 @@
   split.fingerprint_batch_rows = 9;
   split.fingerprint_send = [&](const QueuedCircuits& sent) { in_flight = sent; };
   split.fingerprint_receive = [&](std::size_t, ExtensionPrints& out) {
-    fingerprint_in_slices(ev, instrs, SearchKind::kCanonical, in_flight, 2, out);
+    fingerprint_in_slices(ev, instrs, kind, in_flight, 2, out);
   };
-  const SearchResult whole = continue_search(ev, instrs, 4, SearchKind::kCanonical, search_start(ev), plain);
-  const SearchResult sliced = continue_search(ev, instrs, 4, SearchKind::kCanonical, search_start(ev), split);
+  const SearchResult whole = continue_search(ev, instrs, 4, kind, search_start(ev), plain);
+  const SearchResult sliced = continue_search(ev, instrs, 4, kind, search_start(ev), split);
   EXPECT_EQ(sliced.counters, whole.counters);
   EXPECT_EQ(testing::bucket_texts(sliced.map), testing::bucket_texts(whole.map));
 }
 
-// The arrays hold, per tried circuit in (row, instruction) order, what the
-// evaluator computes for that circuit on its own.
-TEST(ExtensionPrints, EntriesAreTheEvaluatorsFingerprints) {
+// The arrays hold, per tried circuit in (row, instruction) order, the
+// fingerprint of the asked kind computed for that circuit on its own.
+TEST_P(ExtensionPrintsKindTest, EntriesAreTheEvaluatorsFingerprints) {
+  const SearchKind kind = GetParam();
   const Evaluator ev = testing::seeded_evaluator(3, 9);
   const std::vector<Instr32> instrs = generate_instructions(3, std::vector<Gate16>{gates::H(), gates::CX()});
   // There are two rows of two instructions each: row 0 is instructions 0 then 4, and row 1 is 5
   // then 1.
   const QueuedCircuits sent{2, 2, {0, 4, 5, 1}};
   ExtensionPrints out;
-  fingerprint_extensions(ev, instrs, SearchKind::kCanonical, sent, out);
+  fingerprint_extensions(ev, instrs, kind, sent, out);
   // Each row is extended by every instruction, so there are 2 * instrs.size() entries, indexed k =
   // r * instrs.size() + j. For example, r = 1 and j = 0 gives k = instrs.size().
   ASSERT_EQ(out.keys.size(), 2 * instrs.size());
@@ -148,12 +180,13 @@
   for (std::size_t r = 0; r < 2; ++r) {
     for (std::size_t j = 0; j < instrs.size(); ++j) {
       const std::vector<Instr32> circuit = {instrs[sent.indices[2 * r]], instrs[sent.indices[2 * r + 1]], instrs[j]};
-      const Evaluation e = ev.evaluate_multiple(circuit);
+      const Fingerprint alone = fingerprint_alone(ev, kind, circuit);
       const std::size_t k = r * instrs.size() + j;
-      EXPECT_EQ(out.keys[k], e.back.hash_value());
-      ASSERT_EQ(out.npairs[k], e.pairs.size());
-      // Each pair is stored flattened as two raw words, front then back, in the order of e.pairs.
-      for (const auto& [front, back] : e.pairs) {
+      EXPECT_EQ(out.keys[k], alone.key);
+      ASSERT_EQ(out.npairs[k], alone.pairs.size());
+      // Each pair is stored flattened as two raw words, front then back, in the order of
+      // alone.pairs.
+      for (const auto& [front, back] : alone.pairs) {
         EXPECT_EQ(out.perms[perm++], front.raw());
         EXPECT_EQ(out.perms[perm++], back.raw());
       }
@@ -164,5 +197,35 @@
   EXPECT_EQ(perm, out.perms.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtensionPrintsKindTest,
+                         ::testing::Values(SearchKind::kCanonical, SearchKind::kNaive), kind_name);
+
+// The kind asked for decides the arrays: the placements of one gate share
+// their canonical key, while the naive kind keeps them apart.
+TEST(ExtensionPrints, OnlyTheCanonicalKindMergesPlacements) {
+  const Evaluator ev = testing::seeded_evaluator(3, 9);
+  const std::vector<Instr32> instrs = generate_instructions(3, std::vector<Gate16>{gates::H()});
+  // H is its own adjoint, so the instructions are H on each of the three qubits.
+  ASSERT_EQ(instrs.size(), 3u);
+  // One row of length 0 is the empty circuit, so the tried circuits are the instructions alone.
+  const QueuedCircuits root{1, 0, {}};
+  ExtensionPrints canonical, naive;
+  fingerprint_extensions(ev, instrs, SearchKind::kCanonical, root, canonical);
+  fingerprint_extensions(ev, instrs, SearchKind::kNaive, root, naive);
+  ASSERT_EQ(canonical.keys.size(), instrs.size());
+  ASSERT_EQ(naive.keys.size(), instrs.size());
+  for (std::size_t a = 0; a < instrs.size(); ++a) {
+    for (std::size_t b = a + 1; b < instrs.size(); ++b) {
+      EXPECT_EQ(canonical.keys[a], canonical.keys[b]);
+      EXPECT_NE(naive.keys[a], naive.keys[b]);
+    }
+  }
+  // The naive kind relabels nothing, so both words of every pair are identities.
+  ASSERT_FALSE(naive.perms.empty());
+  for (const uint32_t raw : naive.perms) {
+    EXPECT_TRUE(Permut32::from_raw(raw).is_identity());
+  }
+}
+
 }  // namespace
 }  // namespace trevalon
